The helper that reads the IRQ= and ADDR= options does by hand what the standard library already offers. It walks the text by index, converts decimal and hex digits itself, and weaves an overflow guard into the digit loop. Its callers pass the keyword lengths as bare 4 and 5, with a comment to explain them. That is a lot to check for a small job. Please rewrite this reading on top of standard library facilities, with the keywords themselves at the call sites. Each option text must give the same number as today, including malformed, missing and absurdly long ones.

`OptionValue` takes a text and a start offset, then does three jobs with one running index `i`. It skips blanks, recognises either `&H` or a sign, and accumulates digits. The last job is the heaviest: it classifies each character with `std::isdigit` and `std::isxdigit`, maps letters through `std::toupper`, and multiplies up a `long long`. The guard that stops growth at 0x7FFFFFFF sits inside that same loop, and a second clamp follows it. None of this looks wrong to me, but whoever touches it has to prove the index bounds and the overflow behaviour again.

The call sites have a related awkwardness. They pass 4 and 5, and only the comment above them says that these are the lengths of `IRQ=` and `ADDR=`. They also test for an empty option first, although the function already gives 0 when the offset lies past the end of the text. I want the keyword itself to be the argument, so the length follows from it and the comment no longer has to count characters.

For the digits, `std::from_chars` fits closely. It takes a base, accepts hex letters in either case, does not skip white space, does not recognise a `0x` prefix, and stops at the first character that is no digit. Those are the rules the loop implements. `std::stoi` and `strtol` are worse matches: both skip blanks and accept a sign of their own, so `&H 3F8` would start to read as a number where it gives 0 now, and `std::stoi` also throws on a text without digits. The `&H` prefix and the leading plus still need handling here, because `std::from_chars` knows neither.

The sign needs some care. For a signed type `std::from_chars` accepts a minus itself, so after I strip one sign, `--5` would come out as 5. Today the second minus ends the reading and the result is 0. Parsing into an `unsigned` avoids this, since a minus is then just another character that is not a digit. I apply the stripped sign at the end, when the value already fits in an `int`.

Overflow splits into two cases. A number too large for `unsigned` comes back as `std::errc::result_out_of_range` with the variable left untouched, so testing the value alone would turn an absurdly long number into 0. A number such as 3000000000 fits in `unsigned` but not in `int`, so the value has to be compared too. Both cases end at 0x7FFFFFFF, as the present clamp does, and one condition can state that in one place. A text with no digits also leaves the variable at its initial 0, which is already the wanted answer.

With `ADDR=&H3F8`, the present code starts at offset 5, sees `&H`, and accumulates 3, then 63, then 1016. The new code drops five characters because `ADDR=` has five, drops `&H`, and `std::from_chars` in base 16 gives 1016 as well. With `IRQ=99999999999`, the loop stops growing at 9999999999 and the clamp makes that 2147483647. In the new code the conversion reports the number as out of range, and the result is again 2147483647.

Moving to `std::string_view` brings one trap. `substr` throws when its position lies beyond the end, and an option cut down to `IRQ` is shorter than its keyword. Today the offset simply exceeds the size and the result is 0, so I limit the skip to the size of the text. The same limit is needed after `find_first_not_of`, which returns `npos` when only blanks remain. With both limits in place an empty option reads as 0, and the separate emptiness tests can go.

I considered comparing the keyword instead of only skipping its length, but that would change results. Today any first four or five characters are passed over unread, and the options are cut from the command line elsewhere, probably with their case as typed. A strict comparison could refuse a text that works now. I keep the skip by length and say so in a comment, so the keyword parameter does not suggest a check that is not made.

Nothing after the two values changes: both must still be nonzero before `ComSetResources` is called. Tests should pin the texts where the two ways of parsing could part: `&H` in either case, blanks before the number, a trailing letter, a doubled sign, `&H` with nothing after it, an option shorter than its keyword, and numbers on both sides of 2147483647 and beyond the range of `unsigned`. Since the helper is local, such tests would have to observe it through the port's address and IRQ or through the refusal message.

@@ -1,7 +1,10 @@
 #include "door/open_serial_port.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/drop_file_fields.h"
 #include "frame/door.h"
@@ -12,37 +15,30 @@
 namespace door {
 namespace {
 
-// The numeric value of an option text as BASIC's VAL read it: leading blanks skipped, an
-// optional sign, then decimal digits, or "&H" and hex digits; reading stops at the first
-// other character, and a text with no number gives 0.
-int OptionValue(const std::string& text, size_t from) {
-  size_t i = from;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+// The numeric value of an option's text after its keyword, as BASIC's VAL read it: leading
+// blanks skipped, an optional sign, then decimal digits, or "&H" and hex digits; reading stops
+// at the first other character, and a text with no number (or no option at all) gives 0.
+int OptionValue(std::string_view option, std::string_view keyword) {
+  // The keyword is passed over by its length, not compared.
+  std::string_view text = option.substr(std::min(keyword.size(), option.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   int base = 10;
   bool negative = false;
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+  if (text.starts_with("&H") || text.starts_with("&h")) {
     base = 16;
-    i += 2;
-  } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+    text.remove_prefix(2);
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    int digit;
-    if (std::isdigit(c)) {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(c)) {
-      digit = std::toupper(c) - 'A' + 10;
-    } else {
-      break;
-    }
-    // Absurd lengths stop growing instead of overflowing; such a value is refused later.
-    if (value < 0x7FFFFFFF) value = value * base + digit;
-  }
-  if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-  return static_cast<int>(negative ? -value : value);
+  // Unsigned, so that a second sign ends the reading like any other character.
+  unsigned value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // A number too large for an int is held at the largest one; such a value is refused later.
+  constexpr unsigned kLargest = 0x7FFFFFFF;
+  if (read.ec == std::errc::result_out_of_range || value > kLargest) value = kLargest;
+  const int number = static_cast<int>(value);
+  return negative ? -number : number;
 }
 
 // The code alone says only that the line is not there; the sysop needs which line and why,
@@ -59,9 +55,9 @@
 }  // namespace
 
 void OpenSerialPort(frame::Door& d, const std::string& irqOption, const std::string& addrOption) {
-  // The options keep their keywords: "IRQ=" is four characters, "ADDR=" five.
-  int irq = irqOption.empty() ? 0 : OptionValue(irqOption, 4);
-  int address = addrOption.empty() ? 0 : OptionValue(addrOption, 5);
+  // The options keep their keywords; one that was not given is empty and reads as 0.
+  int irq = OptionValue(irqOption, "IRQ=");
+  int address = OptionValue(addrOption, "ADDR=");
   if (irq != 0 && address != 0) {
     if (serial::ComSetResources(d.com, d.st.ComPort, address, irq) != serial::kOk)
       frame::EndWithLines(d, frame::kExitPort, {{"Not able to set new IRQ and Address", -1}});
